JPEGs always store colour at half resolution in both directions, whatever quality the caller asks for. Coloured text and hard colour edges therefore smear even at the highest quality. High-quality images should keep colour at full resolution, and upper-middle ones should lose less than today. Larger files are acceptable there. Lower qualities should keep the sampling they have now.

The quality argument reaches libjpeg through jpeg_set_quality alone, and that call only scales the quantization tables. Chroma sampling is a separate setting. jpeg_set_defaults, seeing JCS_EXT_RGBA input, chooses YCbCr output with sampling factors of 2x2 for luma and 1x1 for the two chroma components, which is 4:2:0. Nothing between that call and jpeg_start_compress changes the factors, so each 2x2 group of pixels shares one Cb and one Cr sample at quality 100 just as at quality 10. Finer quantization cannot bring back colour detail that was averaged away before the DCT.

The sampling therefore has to follow the quality. I use three steps: 4:4:4 from 90 upwards, 4:2:2 from 75 to 89, and the present 4:2:0 below 75. Switching to 4:4:4 at every quality would be simpler, but it would enlarge the small files that low settings are meant to give, where quantization already hides most of the chroma detail. A single threshold would also work, but it would go straight from a quarter of the chroma samples to all of them, and the middle step softens that jump in file size. The thresholds are a judgement, so they sit in one small table with the best step first.

Take a 16x16 image at quality 100. Today it is coded as four luma blocks plus one block each for Cb and Cr, six in all, and a red column beside a white one in the same 2x2 group is stored with one blended colour. With the new table the luma factors become 1x1, both chroma planes are 16x16, and there are twelve blocks, so each column keeps its own chroma samples. At quality 80 the factors are 2x1, which gives 8x16 chroma planes and eight blocks. At quality 74 the last step sets 2x2, which is what jpeg_set_defaults had already chosen, so the sampling there does not change.

Only the first component's factors need setting, because the defaults leave both chroma components at 1x1 and libjpeg works out the reduction from the ratio. The order matters: jpeg_set_defaults fills comp_info, so the helper has to run after it, and it has to run before jpeg_start_compress reads the factors. The helper holds only plain integers and a reference, so a later longjmp from onFatalError skips no destructor. The visible cost is larger output at quality 75 and above. Callers that store or upload such images will probably notice it, and that is the trade being asked for.

A test should read the encoded header back and check the luma sampling factors at 74, 75, 89 and 90, since those values pin both boundaries. A second test could encode alternating red and white columns at quality 100 and check that the decoded columns stay close to their source colours, which shared chroma samples cannot achieve.

@@ -29,6 +29,31 @@
 
 void onMessage(j_common_ptr, int) {}
 
+// The luma sampling factors to use from minQuality upwards, on libjpeg's scale. The chroma components
+// stay at 1x1, so these factors say how far colour is reduced against brightness.
+struct ChromaStep {
+  int minQuality;
+  int horizontal;
+  int vertical;
+};
+
+// Best first; the last step is libjpeg's own default.
+constexpr ChromaStep kChromaSteps[] = {
+    {90, 1, 1},  // 4:4:4, colour at full resolution
+    {75, 2, 1},  // 4:2:2, colour halved across
+    {1, 2, 2},   // 4:2:0, colour halved across and down
+};
+
+// Chooses the chroma sampling for a quality. Call it after jpeg_set_defaults, which fills comp_info.
+void setChromaSampling(jpeg_compress_struct& info, int quality) {
+  for (const ChromaStep& step : kChromaSteps) {
+    if (quality < step.minQuality) continue;
+    info.comp_info[0].h_samp_factor = step.horizontal;
+    info.comp_info[0].v_samp_factor = step.vertical;
+    return;
+  }
+}
+
 // Compresses into encoded; false after a fatal error.
 bool encodeInto(const DecodedImage& pixels, int quality, ns::Data& encoded) {
   jpeg_compress_struct info;
@@ -51,6 +76,8 @@
   info.in_color_space = JCS_EXT_RGBA;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
+  // The quality above only scales the quantization tables; the chroma resolution is set apart from it.
+  setChromaSampling(info, quality);
   jpeg_start_compress(&info, TRUE);
   const size_t stride = static_cast<size_t>(pixels.width) * 4;
   while (info.next_scanline < info.image_height) {
